Trimming a blank text, or asking for a token once the position is past the end, gives back an empty view whose data pointer is null. Every other view from these helpers points into the text it was taken from. So a caller that subtracts data pointers to find where a result starts gets a meaningless offset in exactly these cases. Please make the empty results of TrimSpaces, TrimRightSpaces and an unsuccessful GetToken lie within the given text too. Sizes, contents, return values and the handling of position must stay as they are.

TrimSpaces, TrimRightSpaces and the string_view overload of GetToken do not copy characters. They return or set a view, and a view carries two facts: its content and its place in the text. For an ordinary result both facts are right, because the view comes from text.substr. For some empty results only the content is right, because the code falls back to a default-constructed string_view, whose data() is null.

There are three such spots. TrimSpaces returns {} when find_first_not_of finds nothing but spaces, TrimRightSpaces does the same when find_last_not_of finds nothing, and GetToken sets token to {} before it compares position with length. If position is greater than length, that default view is what the caller keeps. In all three cases the text is at hand, and its address is simply dropped.

The weakness shows when someone computes result.data() - text.data(), the usual way to turn a view back into an offset. With a non-null text and a null result, the two pointers do not belong to the same array, so the subtraction is undefined behaviour and not merely a surprising number. The caller would have to know that an empty result needs a separate branch, and neither the signature nor the declaration's comment says so. The store readers work with positions in text, so an offset is a natural thing to want from these helpers.

Take a text of three spaces. Today TrimSpaces finds first equal to npos and returns a view with size 0 and a null data pointer. TrimRightSpaces gives the same for that input. With the change, both return a view of size 0 whose data() equals text.data(), so the offset is 0. A text such as " ab " is unaffected: first is 1, last is 2, and TrimSpaces still returns the two characters at offset 1.

For GetToken, take "ab;cd" with position 7, which is where a loop over the semicolons ends up. The length is 5, so position is past the end and the function returns false. Today the token then has a null data pointer. Afterwards it is an empty view at offset 5, the end of the text. The function still returns false and position still holds 7, because that branch writes nothing but the token.

The place of each empty view deserves a decision. TrimRightSpaces removes characters only at the end, so its result must begin where the text begins, and offset 0 is the only consistent answer. TrimSpaces could justify either end for a blank text. I choose the start, so that the two trim functions agree on the same input. For GetToken the end is the right place, since the position has run beyond all the characters.

I put the construction into one small local function, EmptyAt, which takes the text and an offset and calls substr with a count of 0. Writing text.substr(0, 0) in each spot would work equally well, but it looks like a roundabout {} and invites somebody to simplify it back. A name with a comment about the null pointer states the reason once. The offsets passed are 0 and text.size(), and substr accepts both for any text, including an empty one, so no exception can arise from it. Telling callers to check for an empty result instead would leave the trap in place and spread the check around.

In GetToken I move the assignment into the branch that returns false. The initial token = {} is not needed on the other path, because the token there is set from the text further down. The comparison itself stays exactly position > length, and it still comes before a position below 1 is raised to 1, so the same inputs are accepted and refused as before. A token variable that is also the caller's text variable causes no trouble, because text is taken by value.

Existing callers should see no difference in content. RosterRules compares a trimmed name with ==, which looks at size and characters only, and WordList copies the trimmed view into a std::string, which is empty either way. Only code that tests data() for null as a signal would notice. That would be an odd use, and there is probably none, but a quick search for it is worthwhile. If the caller passes a view that itself has a null pointer, the result is null too, and this is consistent because it is still the caller's own place.

A test should pin the pointers and not just the emptiness, since comparing with "" passes today as well. For three spaces I would check that both trim functions return size 0 and data() equal to text.data(). For "ab;cd" at position 7 I would check the false return, the unchanged position, and a token whose data() equals text.data() + 5. The opening comment should also state the rule, so that a later helper returning a view follows it.

@@ -2,6 +2,9 @@
  * Small text helpers: a 1-based tokenizer, trimming and blank tests, runs of CR LF, a byte
  * counter, and upper case on the Windows-1252 page. Only the space character counts as blank, so
  * tabs and other white space are kept.
+ *
+ * Every view handed out lies within the text it was taken from, and so does an empty one. A caller
+ * can therefore subtract the data pointers to learn at which offset a result starts.
  */
 #include "core/text/TextUtils.h"
 
@@ -9,11 +12,25 @@
 
 namespace gallowsby {
 
+namespace {
+
+// The empty view at offset in text (at most its size). A default string_view is empty as well, but
+// its data pointer is null, so it has no place in text and no offset can be worked out from it.
+std::string_view EmptyAt(std::string_view text, std::size_t offset) {
+    return text.substr(offset, 0);
+}
+
+} // namespace
+
 bool GetToken(std::string_view text, std::string_view separator, std::int64_t& position,
               std::string_view& token) {
-    token = {};
     const auto length = static_cast<std::int64_t>(text.size());
-    if (position > length) return false;
+    if (position > length) {
+        // Nothing is left to take: the token is empty and lies at the end of the text, and
+        // position stays as it is.
+        token = EmptyAt(text, text.size());
+        return false;
+    }
     if (position < 1) position = 1;
     const auto start = static_cast<std::size_t>(position - 1);
     // An empty separator never matches: the rest of the text is one token.
@@ -63,14 +80,20 @@
 
 std::string_view TrimSpaces(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
+    if (first == std::string_view::npos) {
+        // Only spaces, or no text at all: empty at the start, where TrimRightSpaces has it too.
+        return EmptyAt(text, 0);
+    }
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
 }
 
 std::string_view TrimRightSpaces(std::string_view text) {
     const auto last = text.find_last_not_of(' ');
-    if (last == std::string_view::npos) return {};
+    if (last == std::string_view::npos) {
+        // Only the end is trimmed, so the result starts where the text starts, even when empty.
+        return EmptyAt(text, 0);
+    }
     return text.substr(0, last + 1);
 }
 
